Cache folders and journal collections are often reached through symbolic links, and the platform layer promises to follow them. Today the cache folder tests try just one link, which points straight at a folder. Nothing pins down what happens when the cache folder is made behind a link, when links are chained or dangling, when a link ends at a regular file, or when file stamps and offset reads go through a link. Please cover these cases, so that a change that starts looking at the link instead of its target is noticed. Existing checks should stay as they are.

The file-system layer documents that symbolic links are followed in several separate places: when a folder's real path is computed, when a file's stamp is taken, when a file is read below a directory handle, and when a file is opened for offset reads. Each of these rests on its own system call, so each can regress alone. Replacing a following `stat` with a non-following one, or adding a no-follow flag to an `open`, is a small slip that checks on plain files do not catch.

The present tests touch this only lightly. The `RealFolderPathTest` case makes one link, from `link` straight to the real `Journals` folder, and its empty-result checks use a name that is missing and a regular file, both given directly. The cache-folder checks that end just before it finish with a regular file standing where a parent should be. The stamp checks end with a missing file and a plain directory, and the offset checks end with reads past the end.

I treat this as one subject, links, and place each check beside the behaviour it belongs to. A single large link test would mix four behaviours, and its failure would say less about which one broke. `RealFolderPathTest` and `RandomAccessFileTest` already have the folders and files I need, so I extend them at their ends. The cache folder and the stamps get cases of their own, because they need their own layout, and because the existing stamp steps build on each other and should not be disturbed.

For `MakeCacheFolder` the realistic layout is a cache kept on another disk, with `cache` as a link to it. Asking for `cache` itself must succeed, because it is already a directory once the link is followed. Asking for `cache/Periscans` must make `Periscans` inside `disk`, and I look at it through `disk` so that the check proves where it landed. Its permission bits must be 0700. The `disk` folder existed before, so its mode must equal the one taken at the start; with a common umask that is 0755. I compare it with the earlier value instead of a literal, because the umask belongs to whoever runs the tests.

For `RealFolderPath` I add a link to a link and a subfolder reached through a link. `chain` points at `link`, which points at `Journals`, so the result has to be `expected`, the same string as for the folder itself. `link/izone` has to give `expected + "/izone"`, which shows that a link in the middle of a path is resolved too. At present neither input has an expectation, so a version that resolved only one step, or only the last component, could pass.

The empty result needs the same care. The header says that it means the folder does not exist or is no directory, and a link can reach both situations. `to-file` ends at the regular file that the previous check has just written, and `dangling` ends at `missing`, which is never created. Both must give an empty string, exactly as the direct names do. An implementation that accepted a link because the link itself exists would return a path here.

Stamps carry the most risk, because a stale stamp probably means that old text is kept. In the new case `art/link.htm` points at `a1.htm`, which holds the three bytes of "one". Following the link gives size 3 and the target's inode. Looking at the link itself would give a size of 6, the length of the text `a1.htm`, or a refusal because a link is no regular file. I compare whole stamps, both from `Stat` and from `ReadFileInto`, and the read gets a fresh `FileStamp` so that a stamp left unwritten cannot pass by holding the earlier value.

Then the link is pointed at `a2.htm`. Neither article was rewritten, yet the name now leads to other text, so the stamp has to show it. I compare inodes, because both files exist at the same time and their numbers must therefore differ, whatever the clock resolution. Once `a2.htm` is removed, the link dangles and `Stat` must report NotFound, not an I/O error, since callers use that distinction to tell a missing file from an unreadable one.

For `RandomAccessFile` a link to `f` must open with size 10, the length of the target, and a read of 4 bytes at offset 0 must give "0123". A dangling link must give null with NotFound, and a link to the directory must give null with IOError. Those are the same answers the header promises for the direct names.

I leave locks out. A `NoWait` lock is taken on a path exactly as given, with no resolution, and whether two spellings of one lock file exclude each other is a separate question that would still have to be checked against its contract. The opening comment mentions a single stamp test, which stops being true, so it has to speak of several and say that links are covered for folders, stamps and offset reads.

@@ -3,7 +3,9 @@
  * it is made, how a folder's various names resolve to one path, and how locks, file stamps and
  * offset reads behave. The tests share no files. The environment is the one process-wide state
  * changed here, and scope objects put its old values back. Steps within a test can depend on
- * earlier ones: the stamp test, for example, compares later stamps with the first one it took.
+ * earlier ones: the stamp tests, for example, compare later stamps with the first one they took.
+ * Folders, stamps and offset reads are also checked through symbolic links, where the target
+ * counts and not the link.
  */
 #include "platform/cache_folder.h"
 
@@ -90,6 +92,23 @@
   EXPECT_FALSE(MakeCacheFolder(dir.Write("file", "x") + "/Periscans"));
 }
 
+// The cache may be kept on another disk, with a link standing in its usual place.
+TEST(MakeCacheFolderTest, MakesTheFolderBehindALink) {
+  const TempDir dir;
+  const std::string disk = dir.MakeDir("disk");
+  std::filesystem::create_directory_symlink(disk, dir / "cache");
+  struct stat before {};
+  ASSERT_EQ(::stat(disk.c_str(), &before), 0);
+  EXPECT_TRUE(MakeCacheFolder(dir / "cache"));  // already there, by way of the link
+  ASSERT_TRUE(MakeCacheFolder(dir / "cache/Periscans"));
+  struct stat st {};
+  ASSERT_EQ(::stat((disk + "/Periscans").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only a folder made here is made private; the one that was there keeps its mode.
+  ASSERT_EQ(::stat(disk.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, before.st_mode);
+}
+
 TEST(RealFolderPathTest, OneFolderOnePathWhateverItIsCalledBy) {
   const TempDir dir;
   const std::string real = dir.MakeDir("Journals");
@@ -105,6 +124,15 @@
   // regular file.
   EXPECT_EQ(RealFolderPath(dir / "missing"), "");
   EXPECT_EQ(RealFolderPath(dir.Write("file", "x")), "");
+  // Links are followed to their end, at any place in the path, and the end decides the result.
+  std::filesystem::create_directory_symlink(dir / "link", dir / "chain");
+  EXPECT_EQ(RealFolderPath(dir / "chain"), expected);
+  dir.MakeDir("Journals/izone");
+  EXPECT_EQ(RealFolderPath(dir / "link/izone"), expected + "/izone");
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  EXPECT_EQ(RealFolderPath(dir / "to-file"), "");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(RealFolderPath(dir / "dangling"), "");
 }
 
 TEST(FileLockNoWaitTest, TheSecondHolderIsTurnedAwayAtOnce) {
@@ -165,6 +193,32 @@
   FileStamp none;
   EXPECT_TRUE(handle.Stat("art/missing.htm", &none).IsNotFound());
   EXPECT_TRUE(handle.Stat("art", &none).IsIOError());  // no regular file
+}
+
+TEST(FileStampTest, ALinkGivesTheStampOfItsTarget) {
+  const TempDir dir;
+  dir.Write("art/a1.htm", "one");
+  dir.Write("art/a2.htm", "three");
+  std::filesystem::create_symlink("a1.htm", dir / "art/link.htm");
+  const DirectoryHandle handle(dir.path());
+  FileStamp target;
+  ASSERT_TRUE(handle.Stat("art/a1.htm", &target).ok());
+  FileStamp linked;
+  ASSERT_TRUE(handle.Stat("art/link.htm", &linked).ok());
+  EXPECT_EQ(linked, target);
+  std::vector<char> buffer;
+  size_t size = 0;
+  FileStamp read;
+  ASSERT_TRUE(handle.ReadFileInto("art/link.htm", &buffer, &size, &read).ok());
+  EXPECT_EQ(read, target);
+
+  // Neither file is rewritten, but the link's name now leads to the other one.
+  std::filesystem::remove(dir / "art/link.htm");
+  std::filesystem::create_symlink("a2.htm", dir / "art/link.htm");
+  ASSERT_TRUE(handle.Stat("art/link.htm", &linked).ok());
+  EXPECT_NE(linked.inode, target.inode);
+  std::filesystem::remove(dir / "art/a2.htm");  // leaves the link dangling
+  EXPECT_TRUE(handle.Stat("art/link.htm", &linked).IsNotFound());
 }
 
 TEST(RandomAccessFileTest, ReadsAtOffsetsAndRefusesPastTheEnd) {
@@ -184,6 +238,19 @@
   // 8 + 4 = 12 passes the end, so the read is refused, though two bytes remain.
   EXPECT_FALSE(file->ReadAt(8, got, 4));
   EXPECT_FALSE(file->ReadAt(100, got, 1));
+  // Through a link the target is opened, and a failure tells what the link ends at.
+  std::filesystem::create_symlink(dir / "f", dir / "to-f");
+  const auto linked = RandomAccessFile::Open(dir / "to-f", &status);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->size(), 10u);
+  ASSERT_TRUE(linked->ReadAt(0, got, 4));
+  EXPECT_EQ(std::string(got, 4), "0123");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(RandomAccessFile::Open(dir / "dangling", &status), nullptr);
+  EXPECT_TRUE(status.IsNotFound());
+  std::filesystem::create_directory_symlink(dir.path(), dir / "to-dir");
+  EXPECT_EQ(RandomAccessFile::Open(dir / "to-dir", &status), nullptr);
+  EXPECT_TRUE(status.IsIOError());
 }
 
 }  // namespace
